The tests check the published BorderStyle by name only on the edit, and only once it has a window. The memo inherits the same property but no test touches it, and in the table of standard controls the border flag proves only that the property exists. Please cover the memo as well: its border should follow BorderStyle, and its two lines of text should survive the change. For the edit and the memo, BorderStyle should also be shown to work by name before there is a window, and bsNone should be recognised as a non-default value. Streaming and layout adapters rely on this.

BorderStyle is published so that layout adapters and streaming can set it by name. The table in the by-name test has a borderStyle flag, but the loop uses it only to compare GetPropInfo against nullptr. A property that is declared with a broken getter or setter passes that check. Caption gets a write by name inside the loop, and so do Color and ParentColor, so BorderStyle is the weakest entry in its own table.

The memo is the other gap. TMemo descends from TCustomMemo, which descends from TCustomEdit, and TCustomEdit is the class that publishes BorderStyle, Color and ParentColor. The memo should therefore answer to the same three names as the edit and have no Caption. The table ends at the edit, so nothing pins that inheritance down. The memo also overrides CreateParams for its own window styles, and an override is a place where the border could get lost without the edit's test noticing.

The third gap is the default. At its end, the edit's test checks that IsDefaultPropValue is true once bsSingle is back, but it does not ask the question while the style is bsNone. Suppose IsDefaultPropValue answered true for any value: the present check would pass, and a writer that skips defaults would drop bsNone from a saved form. With an EXPECT_FALSE right after the switch to bsNone, the same fault fails the test.

For the memo I want a test of its own and not a loop over both classes in the edit's test. What matters for a memo is that its line break survives, and a shared body would either leave that out or branch on the class. The new test follows the shape of the edit's test but uses the text "ab", CR LF, "cd". It checks RowCount as well as Text, because the text could come back intact into a window that is no longer multi-line.

The sizes follow from the border. A memo 120 wide and 60 high with a 2-pixel sunken edge on each side has a client area of 116 by 56. Under bsNone the client area is the full 120 by 60. Scroll bars would also take space from the client area, so the test first asserts that ScrollBars is ssNone. If that default ever changed, the test would stop at the assertion and not report a misleading border error.

RowCount counts rows, and a wrapped line makes more than one row. The two lines are two letters each, which should fit easily into 116 pixels, so wrapping should not add any. The count should be 2 under both styles, and the exact text comparison covers the characters themselves.

After the switch to bsNone, the test gives the memo the focus, sets the caret to 6 and types one letter. The position is 6 because CR and LF count as two characters between the two pairs of letters. The expected text is the same two lines with "cde" as the second one, which shows that the remade window still takes keys. ASSERT_TRUE on Focused comes first, since the typing step means nothing without the focus. The test then restores bsSingle by name, where the edit's test uses the setter, and checks the width, the text and the default again.

In the table, the memo gets a row with caption false and both color and borderStyle true. That brings it under the existing presence checks and the Color and ParentColor writes with no further code. The comment above the table says that the edit has no Caption, and the comment on the downcast counts five objects. Both need to follow the new row.

The loop also gets a block for rows with the borderStyle flag. It reads bsSingle by name, checks that this is the default, writes bsNone by name, and reads it back through both BorderStyle and GetEnumProp. For the edit row, the present loop only learns that the property is not null. The new block sees bsSingle turn into bsNone and the default answer turn from true to false. Writing bsSingle back has to make it the default again.

These controls are created with the form as owner and are given no parent, so the block exercises the property with no window involved. The setter remakes the window on a change, and it probably does nothing beyond storing the value when there is no window to remake. That is the state a control can be in while a form is being read in, which is why it is worth checking apart from the two tests with visible windows. The downcast to TCustomEdit is safe because the only rows with the flag are the edit and the memo. I look the PropInfo up once and assert that it is not null, so a missing property stops the test before the accessors get a null pointer.

I am leaving unknown enumeration names alone. SetEnumProp is documented to raise an error for them, but that is the accessor's behaviour and not something particular to these controls. The opening comment of the file mentions only the edit's border style, so it has to name the memo too. The existing checks keep their expected values, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // The standard controls' properties read and written by name (what layout
-// adapters and streaming use), and the edit's border style.
+// adapters and streaming use), and the border style of the edit and the memo.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,8 @@
   // Only the client area grows, from 116 to 120; the outer width stays at 120.
   rtl::SetEnumProp(edit, u"BorderStyle", u"bsNone");
   EXPECT_EQ(edit->BorderStyle(), TBorderStyle::bsNone);
+  // A writer has to store this value, since it is not the default.
+  EXPECT_FALSE(rtl::IsDefaultPropValue(edit, rtl::GetPropInfo(edit, u"BorderStyle")));
   EXPECT_EQ(edit->ClientWidth(), 120);
   EXPECT_EQ(edit->ClientHeight(), 24);
   EXPECT_EQ(edit->Text(), u"abc") << "the window made anew keeps the text";
@@ -61,6 +63,47 @@
   EXPECT_TRUE(rtl::IsDefaultPropValue(edit, rtl::GetPropInfo(edit, u"BorderStyle")));
 }
 
+// The memo inherits BorderStyle from the edit's class. Its text has two lines here, so the window
+// made anew must bring back the line break as well as the letters.
+TEST_F(PublishedControls, MemoBorderStyleIsItsClientEdgeAndKeepsTheLines) {
+  auto form = Make<TForm>(nullptr);
+  form->SetBounds(0, 0, 300, 200);
+  auto* memo = rtl::Create<TMemo>(form.get());
+  memo->SetParent(form.get());
+  memo->SetBounds(10, 10, 120, 60);
+  form->Show();
+  win::headless::ProcessMessages();
+  memo->SetText(u"ab\r\ncd");
+
+  // Scroll bars would take their own share of the client area.
+  ASSERT_EQ(memo->ScrollBars(), ssNone);
+  EXPECT_EQ(rtl::GetEnumProp(memo, u"BorderStyle"), u"bsSingle");
+  EXPECT_EQ(memo->ClientWidth(), 116);
+  EXPECT_EQ(memo->ClientHeight(), 56);
+  EXPECT_EQ(memo->RowCount(), 2);
+
+  rtl::SetEnumProp(memo, u"BorderStyle", u"bsNone");
+  EXPECT_EQ(memo->BorderStyle(), TBorderStyle::bsNone);
+  EXPECT_EQ(memo->ClientWidth(), 120);
+  EXPECT_EQ(memo->ClientHeight(), 60);
+  EXPECT_EQ(memo->Text(), u"ab\r\ncd");
+  EXPECT_EQ(memo->RowCount(), 2) << "the window made anew is still a multi-line one";
+
+  memo->SetFocus();
+  win::headless::ProcessMessages();
+  ASSERT_TRUE(memo->Focused());
+  // Behind the last letter: the line break counts as two characters.
+  memo->SetSelStart(6);
+  win::headless::TypeText(u"e");
+  win::headless::ProcessMessages();
+  EXPECT_EQ(memo->Text(), u"ab\r\ncde");
+
+  rtl::SetEnumProp(memo, u"BorderStyle", u"bsSingle");
+  EXPECT_EQ(memo->ClientWidth(), 116);
+  EXPECT_EQ(memo->Text(), u"ab\r\ncde");
+  EXPECT_TRUE(rtl::IsDefaultPropValue(memo, rtl::GetPropInfo(memo, u"BorderStyle")));
+}
+
 TEST_F(PublishedControls, CaptionColorAndParentColorByName) {
   auto form = Make<TForm>(nullptr);
   struct Case {
@@ -74,12 +117,13 @@
   auto* button = rtl::Create<TButton>(form.get());
   auto* check = rtl::Create<TCheckBox>(form.get());
   auto* edit = rtl::Create<TEdit>(form.get());
+  auto* memo = rtl::Create<TMemo>(form.get());
   // The flags are caption, color and borderStyle, in that order. ParentColor has no flag because
-  // it is expected exactly where Color is: the button publishes neither, and the edit has no
-  // Caption.
+  // it is expected exactly where Color is: the button publishes neither, and the edit and the
+  // memo have no Caption.
   const std::vector<Case> cases = {
       {panel, true, true, false},  {label, true, true, false}, {button, true, false, false},
-      {check, true, true, false},  {edit, false, true, true},
+      {check, true, true, false},  {edit, false, true, true},  {memo, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(rtl::StringToUtf8(c.control->ClassName()));
@@ -87,7 +131,7 @@
     EXPECT_EQ(rtl::GetPropInfo(c.control, u"Color") != nullptr, c.color);
     EXPECT_EQ(rtl::GetPropInfo(c.control, u"ParentColor") != nullptr, c.color);
     EXPECT_EQ(rtl::GetPropInfo(c.control, u"BorderStyle") != nullptr, c.borderStyle);
-    // A valid downcast, since the five objects in the table are controls.
+    // A valid downcast, since the six objects in the table are controls.
     auto* control = static_cast<TControl*>(c.control);
     if (c.caption) {
       rtl::SetStrProp(c.control, u"Caption", u"Nome");
@@ -106,6 +150,20 @@
       rtl::SetEnumProp(c.control, u"ParentColor", u"True");
       EXPECT_TRUE(control->ParentColor());
     }
+    if (c.borderStyle) {
+      const rtl::PropInfo* border = rtl::GetPropInfo(c.control, u"BorderStyle");
+      ASSERT_TRUE(border != nullptr);
+      EXPECT_EQ(rtl::GetEnumProp(c.control, border), u"bsSingle");
+      EXPECT_TRUE(rtl::IsDefaultPropValue(c.control, border));
+      // Without a parent there is no window, so this is the stored value alone.
+      rtl::SetEnumProp(c.control, border, u"bsNone");
+      // The edit and the memo, the two rows with this flag, are both TCustomEdit.
+      EXPECT_EQ(static_cast<TCustomEdit*>(control)->BorderStyle(), TBorderStyle::bsNone);
+      EXPECT_EQ(rtl::GetEnumProp(c.control, border), u"bsNone");
+      EXPECT_FALSE(rtl::IsDefaultPropValue(c.control, border));
+      rtl::SetEnumProp(c.control, border, u"bsSingle");
+      EXPECT_TRUE(rtl::IsDefaultPropValue(c.control, border));
+    }
   }
 }
 
